A tunnel that uploads over a slow line can be dropped although its relay is healthy. The periodic ping is queued behind whatever already waits for the relay, up to about 1 MiB. If that backlog takes longer to write than the rpc reply deadline, the tunnel closes with a "No reply from the relay server" error.

A due ping should wait until the backlog is down to LOW_WATER, with local reading paused meanwhile. The wait must be limited to 20 seconds, so that a relay which has stopped reading is still dropped, if somewhat later than today. With a short queue, pings should go out as they do now.

When the ping timer expires, process() checks only that there is an rpc object and that it is not busy, and then it calls _ping(). It does not look at m_client.sendQueueLength(). The ping shares the relay connection with the tunnel's DATA frames, so it probably leaves only after every byte queued before it.

The reply deadline does not allow for that wait. DicRpc gives each call REPLY_TIMEOUT_MS, which is 15000 ms, counted from the call and not from the moment the frame reaches the socket. process() runs _dropLateReply() on each step and ends the tunnel once the deadline has passed. The time the ping spends in our own queue is therefore charged to the relay.

The backlog can be large in normal operation. send() pauses local reading only at HIGH_WATER, which is 1 MiB, and _onRelaySent() resumes it at LOW_WATER, which is 256 KiB. A steady upload that is faster than the uplink keeps the queue moving between those two values. Take 1048576 queued bytes and an uplink of 51200 bytes per second. Under the present lines the ping needs about 20.5 s just to leave, so the deadline passes first and a working tunnel is dropped.

I will make a due ping wait while more than LOW_WATER bytes are queued. LOW_WATER suits this because it is already the level at which the queue counts as drained. In the same example, 786432 bytes have to go first, which takes about 15.4 s. The ping then has 262144 bytes ahead of it, about 5.1 s, and that leaves most of its 15 s for the relay's answer.

Waiting alone is not enough, because local connections could keep refilling the queue and hold it above LOW_WATER. When the ping is put off I therefore pause the forwarder's reading, even if the queue has not reached HIGH_WATER. _onRelaySent() must also leave reading paused during the wait. Otherwise it would resume at LOW_WATER, and new data could get in before process() has queued the ping. Once the ping is queued, process() calls _onRelaySent() itself. If the queue is still above LOW_WATER at that point, the next write that brings it down resumes reading in the usual way.

The wait also needs a limit. If the relay has stopped reading, the queue never shrinks, and a ping that waited for ever would never start the deadline that exposes such a relay. I choose 20000 ms, after which the ping goes out whatever the queue holds. A stuck relay is then dropped about 35 s after the ping fell due, compared with about 15 s today. The limit also helps slower lines. At 32768 bytes per second a 1 MiB backlog still holds 393216 bytes after 20 s, and the ping behind them leaves after another 12 s, which is within its deadline if the reply comes back promptly.

Three other fixes suggest themselves, and I reject all three. _dropLateReply() could ignore an overdue reply while bytes are queued, but then a relay that never reads would keep the tunnel alive indefinitely. A longer reply deadline would slow the detection of every silent relay, including those with an empty queue, and it would apply to tunnel_create as well. Sending the ping ahead of queued data would be the most direct remedy, but it belongs in the client's queue and not in this class.

The wait needs some state, and the ping timer can carry it without a new member. Its interval is 0 while pings are off and PING_INTERVAL_MS, 30000, in normal use. An interval of PING_DRAIN_MS can therefore mean that a ping is put off, and a static_assert keeps the two values distinct. After a ping that was put off, the timer starts a full PING_INTERVAL_MS from that moment. A ping sent on time still uses rearm() and keeps its phase.

For a short queue the behaviour stays the same: with 0 or exactly 262144 bytes queued the comparison is false, and the ping goes out on the step where it falls due. The first ping after the tunnel is created normally takes this path too. The owner keeps calling process() for as long as the tunnel is alive, so a ping that waits is looked at again on every step. The average still includes the time taken to write up to 256 KiB ahead of the ping, so it can read high during an upload, but no longer by the time of a full backlog.

A test should hold more than LOW_WATER bytes in the relay queue when a ping falls due. It should check that no ping is queued and that local reading is paused, then drain the queue and expect the ping first and resumed reading after it. A second test should keep the relay from reading and expect onDropped after the 20 s wait plus the reply deadline. Both need real time or control over the tick clock, and whether the existing test helpers offer that still has to be checked.

@@ -4,8 +4,9 @@
  * are decoded in _onTunnelBytes and passed to the forwarder, which sends back through send, window
  * and shutdown; these frame the datagrams onto the client. process() steps the forwarder, drops
  * the connection when an rpc reply is overdue and, once the tunnel exists, pings every
- * PING_INTERVAL_MS to keep an average round-trip time. The client's queue length pauses and
- * resumes the forwarder's reading.
+ * PING_INTERVAL_MS to keep an average round-trip time. A ping that falls due behind a long relay
+ * queue first lets the queue drain, since its reply deadline already runs while it is queued. The
+ * client's queue length pauses and resumes the forwarder's reading.
  */
 #include "tunnel/NatTunnel.h"
 
@@ -24,6 +25,14 @@
 namespace tunnel {
 
 namespace {
+
+// Longest time a due ping waits for the relay queue to drain to LOW_WATER. While a ping is put off,
+// the ping timer runs with this interval in place of PING_INTERVAL_MS, which is how the two states
+// are told apart.
+constexpr int PING_DRAIN_MS = 20000;
+static_assert(PING_DRAIN_MS != NatTunnel::PING_INTERVAL_MS, "the interval tells a ping that is put off");
+
+bool _isPingPutOff(gt::core::Timer const& pingTimer) { return pingTimer.interval() == PING_DRAIN_MS; }
 
 // Channel ids are signed shorts, but logs show them unsigned, so -1 prints as 65535.
 String _unsignedId(short channelId) {
@@ -129,13 +138,17 @@
         if (n == 0) break;
     }
     // Reading pauses at HIGH_WATER and resumes only at LOW_WATER in _onRelaySent. The gap between
-    // 1 MiB and 256 KiB keeps it from flipping on every write.
+    // 1 MiB and 256 KiB keeps it from flipping on every write. process() also pauses it, below
+    // HIGH_WATER too, while a due ping waits for the queue to drain.
     if (!m_forward->isReadPaused() && m_client.sendQueueLength() >= HIGH_WATER) {
         m_forward->setReadPaused(true);
     }
 }
 
 void NatTunnel::_onRelaySent() {
+    // New data must not get ahead of a ping that waits for the queue to drain; process() calls
+    // this again once the ping is queued.
+    if (_isPingPutOff(m_pingTimer)) return;
     if (m_forward && m_forward->isReadPaused() && m_client.sendQueueLength() <= LOW_WATER) {
         m_forward->setReadPaused(false);
     }
@@ -203,13 +216,33 @@
     if (!isAlive()) return;
     if (_dropLateReply()) return;
     m_forward->process();
-    if (m_pingTimer.interval() <= 0 || !m_pingTimer.isExpired()) return;
+    bool const putOff = _isPingPutOff(m_pingTimer);
+    if (m_pingTimer.interval() <= 0 || (!putOff && !m_pingTimer.isExpired())) return;
     DicRpc* rpc = m_client.rpc();
-    // A ping waits while another rpc call is in flight and goes out on a later step. The timer is
-    // rearmed only once a ping has been sent.
+    // A ping waits while another rpc call is in flight and goes out on a later step.
     if (!rpc || rpc->isBusy()) return;
+    if (m_client.sendQueueLength() > LOW_WATER) {
+        if (!putOff) {
+            // The reply deadline runs from the call, so on a slow line a ping behind a long queue
+            // would be overdue before it is even written, and a healthy tunnel would be dropped.
+            // Reading stops so that the queue does drain.
+            m_pingTimer.start(PING_DRAIN_MS);
+            if (!m_forward->isReadPaused()) m_forward->setReadPaused(true);
+            return;
+        }
+        // A relay that has stopped reading never drains the queue. After PING_DRAIN_MS the ping
+        // goes out all the same, and its deadline ends such a connection.
+        if (!m_pingTimer.isExpired()) return;
+    }
     _ping();
-    m_pingTimer.rearm();
+    // A ping sent on time keeps the timer's phase; one that was put off starts a new period and
+    // lets the reading go on.
+    if (!putOff) {
+        m_pingTimer.rearm();
+        return;
+    }
+    m_pingTimer.start(PING_INTERVAL_MS);
+    _onRelaySent();
 }
 
 bool NatTunnel::_dropLateReply() {
